Some of the text in the inotify watcher's source misleads its readers. The comment on the stop check promises that no onChange starts once the destructor has signalled, which is not so. The comment on the parent watch does not say that this watch may fail silently. The event masks mix a watch condition with real events, and the event loop buries its three cases under record unpacking and a redundant reset of directoryWatch_. Make the comments true and the names and event handling readable, because this threading and re-watch logic is easy to break. What the watcher reports must stay the same.

This source has no user interface, so the text I can improve is what a maintainer reads: the comments, the constant names and the shape of the event loop. That text matters more here than in most code, because the logic depends on kernel event semantics and on a race with the destructor. Neither of those is obvious from the calls themselves.

The clearest fault is the comment in run. It says the stop request is checked before inotify events, so no onChange starts once the destructor has signalled. The order of the checks is right, but the conclusion does not follow from it. The value in fds[1].revents is a snapshot taken when poll returned, and nothing looks at the stop descriptor again between that check and the call of onChange_.

A concrete sequence shows this. Suppose poll returns with POLLIN in fds[0].revents and 0 in fds[1].revents, and the destructor writes to the eventfd just after the test of fds[1].revents. The thread goes on into drainEvents, and if that returns true, onChange_ starts after the signal. The next poll then sees the stop request and run returns, so at most one such call is possible.

I correct the comment and leave the code alone. The header promises only that onChange is not running once the destructor returns, and that still holds if the destructor waits for the thread. A second look at the stop descriptor before onChange_ would narrow the window without closing it, since the signal could still arrive between that look and the call. The new comment therefore says what the check does achieve: when both descriptors are ready, the pending changes are dropped and the thread ends.

The constructor comment has a similar gap. It says that a directory made again after the parent watch cannot go unseen, yet the result of inotify_add_watch goes into parentWatch_ unchecked. For a relative path of a single component, such as config, parent_path() is empty, inotify_add_watch fails and parentWatch_ is -1, while the constructor carries on to watchDirectory. Turning that into a hard failure would make isWatching false for callers who get a working file watch today, so I only state the consequence. Without the parent watch, a directory that goes is watched again only if its successor already exists when the event is handled.

The masks are the next obstacle. kDirectoryEvents lists five events together with IN_ONLYDIR, which is not an event but a condition that makes inotify_add_watch refuse anything other than a directory. The two events that mean the directory itself went, IN_DELETE_SELF and IN_MOVE_SELF, are then spelled out a second time in drainEvents. I group the bits by meaning and build the watch mask from the groups, so the request and the handler share one definition. The combined mask holds the same six flags as before, and the parent mask keeps its three.

IN_IGNORED stays out of the shared group on purpose. The kernel sends it when a watch ends, and it is not something a caller asks for in a mask. The handler adds it at the point where it tests the event, which keeps the present condition intact. I also note that IN_MOVED_FROM is absent, because a reader could take that for an oversight, whereas the header speaks only of files written and closed, moved in, or removed.

In the loop, the three cases that matter are mixed with memcpy, pointer arithmetic and length checks. I move the unpacking into a small value type and a function in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this source needs to know about a record. The name becomes a std::string_view into the read buffer, which is safe because each unpacked event lives for only one pass of the inner loop.

The one trap is the name comparison. Today both comparisons require event.len > 0, so an event without a name matches nothing, even if the wanted name is an empty string. A plain comparison of views would treat two empty names as equal and would report a change that is not reported now. For that reason the comparison keeps an explicit check that the event's name is not empty.

The reset of directoryWatch_ to -1 after a failed watchDirectory is redundant, because watchDirectory has already stored the result of inotify_add_watch, which is -1 on failure. I drop the second assignment and say in watchDirectory that a failure stores -1. The call of inotify_rm_watch for IN_MOVE_SELF must stay ahead of the new watch: a watch follows the moved directory rather than the path, and directoryWatch_ still holds the old descriptor only until watchDirectory overwrites it.

Two records show that the results agree. If app.conf is written and closed, the kernel sends IN_CLOSE_WRITE with the name padded to 16 bytes after a 16-byte header. With app.conf as fileName_, both the present and the new loop set concernsFile to true and advance offset from 0 to 32. If the directory is removed and not made again, IN_DELETE_SELF arrives with len 0. Present and new code alike set concernsFile to true, leave directoryWatch_ at -1 and advance by 16; the new code merely stores that -1 once instead of twice.

Advancing offset right after unpacking is safe, since nothing later in the loop body reads it. I also include <utility> directly, because the constructor relies on std::move. A test should pin down behaviour rather than wording: a write in the directory is reported, a directory removed and made again is reported and then watched, and a different file name in the same directory triggers no call. Those cases go through each branch whose form changes, apart from the removal of the old watch when the directory is moved away, and queue overflow, which is hard to provoke reliably.

@@ -16,13 +16,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace foundation {
 namespace {
 
-constexpr std::uint32_t kDirectoryEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// What can happen to the file. IN_MOVED_FROM is left out: moving the file away is not reported.
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+// What can happen to the watched directory itself, after which its path needs a new watch.
+constexpr std::uint32_t kDirectoryGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// IN_ONLYDIR is not an event: it makes inotify_add_watch fail for anything but a directory.
+constexpr std::uint32_t kDirectoryWatchMask = kFileEvents | kDirectoryGoneEvents | IN_ONLYDIR;
+constexpr std::uint32_t kParentWatchMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// One inotify record. The name points into the read buffer; it is empty when the event carries none.
+struct Event {
+  int watch;
+  std::uint32_t mask;
+  std::string_view name;
+  ssize_t recordSize;  // the header plus the padded name: the next record starts right after it
+
+  bool has(std::uint32_t events) const { return (mask & events) != 0; }
+  // An event without a name is about no entry, not even one whose wanted name is empty.
+  bool isAbout(std::string_view entry) const { return !name.empty() && name == entry; }
+};
+
+Event unpackEvent(const char* record) {
+  inotify_event header;
+  // Copying the header avoids reading a misaligned struct at the offsets of events that follow a
+  // name.
+  std::memcpy(&header, record, sizeof header);
+  const char* name = record + sizeof header;
+  return {header.wd, header.mask, header.len > 0 ? std::string_view(name) : std::string_view(),
+          static_cast<ssize_t>(sizeof header + header.len)};
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
   // Returning without a thread leaves isWatching false; the destructor still closes whichever
   // descriptors were opened.
   if (inotifyFd_ < 0 || stopFd_ < 0) return;
-  // The parent first: a directory made again after this cannot go unseen.
-  parentWatch_ = inotify_add_watch(inotifyFd_, directory_.parent_path().c_str(), kParentEvents);
+  // The parent first: a directory made again after this cannot go unseen. This watch may fail (for
+  // a path without a parent part, say) and the file is watched all the same; a directory that goes
+  // is then watched again only if its successor is there when the event is handled.
+  parentWatch_ = inotify_add_watch(inotifyFd_, directory_.parent_path().c_str(), kParentWatchMask);
   if (!watchDirectory()) return;
   // Events from the time after the watches were added are queued in the descriptor, so the thread
   // picks them up however late it starts.
@@ -62,8 +93,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The stop request is checked before inotify events, so no onChange starts once the destructor
-    // has signalled.
+    // The stop request is checked first: when both are ready, the pending changes are dropped. A
+    // request that arrives after this check can still be followed by the start of one onChange,
+    // which the destructor waits for when it joins the thread.
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     if ((fds[0].revents & POLLIN) && drainEvents()) onChange_();
@@ -71,7 +103,8 @@
 }
 
 bool FileChangeWatcher::watchDirectory() {
-  directoryWatch_ = inotify_add_watch(inotifyFd_, directory_.c_str(), kDirectoryEvents);
+  // A failure stores -1, which stands for having no directory to watch at the moment.
+  directoryWatch_ = inotify_add_watch(inotifyFd_, directory_.c_str(), kDirectoryWatchMask);
   return directoryWatch_ >= 0;
 }
 
@@ -86,30 +119,22 @@
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return concernsFile;
     for (ssize_t offset = 0; offset < length;) {
-      inotify_event event;
-      // Copying the header avoids reading a misaligned struct at the offsets of events that follow
-      // a name.
-      std::memcpy(&event, buffer + offset, sizeof event);
-      const char* name = buffer + offset + sizeof(inotify_event);
-      if (event.wd == parentWatch_) {
+      const Event event = unpackEvent(buffer + offset);
+      offset += event.recordSize;
+      if (event.watch == parentWatch_) {
         // A directory of the watched name appeared: watch it, and look at the file in it.
-        if (event.len > 0 && directoryName == name && watchDirectory()) concernsFile = true;
-      } else if (event.wd == directoryWatch_ &&
-                 (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-        // The directory went (or was moved away): watch whatever now has its name, if anything.
-        if (event.mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd_, directoryWatch_);
+        if (event.isAbout(directoryName) && watchDirectory()) concernsFile = true;
+      } else if (event.watch == directoryWatch_ && event.has(kDirectoryGoneEvents | IN_IGNORED)) {
+        // The directory went (or was moved away): watch whatever now has its name, if anything. The
+        // old watch would follow a moved directory, so it is removed first.
+        if (event.has(IN_MOVE_SELF)) inotify_rm_watch(inotifyFd_, directoryWatch_);
+        watchDirectory();
         concernsFile = true;
-        // A failed re-watch leaves the descriptor at -1 until the parent watch sees the directory
-        // again.
-        if (!watchDirectory()) directoryWatch_ = -1;
-      } else if (event.len > 0 && fileName_ == name) {
+      } else if (event.isAbout(fileName_)) {
         concernsFile = true;
       }
       // The overflow event says changes were lost: look at the file again to be safe.
-      if (event.mask & IN_Q_OVERFLOW) concernsFile = true;
-      // Each record is the fixed header plus its padded name, so the next event starts right after
-      // it.
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+      if (event.has(IN_Q_OVERFLOW)) concernsFile = true;
     }
   }
 }
